The sign-in tests pick a call's button by working out its number from its place among the visible captions. If the numbering ever has a gap, the wrong log is opened, or no button is found and the test has nothing to click. Please make both sign-in tests press the button that actually bears the call, and fail with a clear message when there is no such button or more than one. The successful use of the locate button also lacks a test: after a refused file, choosing a real log should offer the calls of its folder.

The tests here reach a log in two steps. First shownCalls gathers the captions of the visible buttons whose object names start with optCall_. Then the test looks up the position of its call in that list, builds an object name such as optCall_4 from the position, and asks the sign-in screen for a child of that name. The caption is what the test cares about, but the click goes to whatever button carries the computed number.

This is only right while two numberings agree: the position in a filtered list and the number in the object name. The comment above shownCalls says so itself, since it warns that the method holds as long as the shown buttons are numbered from 0 without gaps. That is a condition on the screen that the tests rely on without checking it.

Take the five-log test with W1A. The list is K1ABC, KD9XYZ, N3GHI, Vurida, W1A, W2DEF, so indexOf gives 4 and the click goes to optCall_4. That is correct when the names run from optCall_0 to optCall_5. Suppose the same six captions sat on buttons numbered 1 to 6. The position of W1A would still be 4, and optCall_4 would then be the button of Vurida. The window title check would fail, but with a message about a title and not about the button.

W2DEF shows the other side of it. Its position is 5, so the present code clicks optCall_5. If the numbering had a gap at 5, findChild would return a null pointer and that pointer would go straight into QTest::mouseClick. That probably ends the whole test program, so the remaining tests would report nothing at all.

The object holding the right answer is already in hand while shownCalls runs: the loop visits each QPushButton and reads its text. The function keeps the text and drops the pointer, and the callers then have to recover the pointer by a detour. So I split the loop. One function returns the visible call buttons, shownCalls reads the captions from them, and a third function returns the button whose caption equals a given call.

With that, W1A leads to the button that shows W1A, whatever its number is. In the usual numbering this is still optCall_4, so the tests do the same thing as today. In the shifted numbering it would be optCall_5, which is the right button there. The prefix optCall_ stays as the way to tell call buttons from the other buttons of the screen, because captions alone could not do that.

I considered keeping the numbers and adding a check that the names run from 0 without gaps. That would guard the assumption, but it would also fix a detail of the screen that no test here needs. Pressing the button by its caption needs no such rule, and it is what a user does. A null check at each of the two clicks would avoid the null pointer but not the wrong button.

Two buttons with the same caption deserve a thought. Today indexOf quietly takes the first one. The five-log test compares the entire list beforehand, so a duplicate would be caught there, but the maintainer test only asks whether the list contains the call. The lookup by caption therefore reports a failure when it meets a second match, and the lookup still returns a button so that the rest of the test can run.

Both sign-in tests also repeat the same preparation: they take the splash screen, replace its pause with an empty function and click. I move this into one member of the fixture, next to open, since it needs the main window held there. It stops with a fatal failure that names the call when no button bears it. A fatal assertion only leaves the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with no one signed in.

No check gets weaker by this. The five-log test keeps its ASSERT_EQ on the full list, although the reason given in its comment, that the click takes its number from the list, no longer applies and has to go. The maintainer test loses its separate ASSERT_TRUE on the list, because the new member makes the same demand before it clicks. In that test allowAnyTell still has to come before the click, since notices may appear during the sign-in. The opening comment about clicking a button by its place in the list must change too.

The second gap is on the locate side. SignInLogic::locate promises that the folder of a chosen log becomes the data folder and that the calls of that folder are returned. No test confirms this through the screen. If a located log were accepted but the buttons not filled, these tests would not notice.

The new test puts the shared database and logs for K1ABC and W1A in the temporary folder and opens the window with the folder set to None, so no call is on offer. It first chooses the shared database and expects the notice "Invalid File Name - Try Again". It then presses the same button again and chooses the file of W1A. Going through a refusal first also shows that trying again really works.

After the second choice I expect the captions K1ABC and W1A, in that order. A result of W1A alone would mean that only the chosen file was offered and not its folder. The locate button should be hidden by then, as the sign-in screen shows either call buttons or that button. The data folder must be the temporary folder, and I clean both paths before comparing them, because a trailing slash would make no difference to the program.

I leave out actually signing in after locating. The files made by createLogs are empty SQLite files that stand in for logs; they are enough for the list but hold no tables for a start-up to read. Opening real logs is the job of the five-log test, and the new test stays quick and concerned with one thing. All of this stays within the test code, and nothing in it asks the screen for anything it does not already offer.

@@ -29,25 +29,47 @@
 // Checks how the sign-in screen and its locate dialog find, refuse and open the log files of a
 // folder. Each test puts files in the temporary session's folder, then open() saves that folder as
 // the last one used and builds a new main window, whose sign-in screen offers one button for each
-// log. The tests read the captions of those buttons and click one by its place in that list. The
-// calls here are in alphabetical order, the order in which the buttons are expected.
+// log. The tests read the captions of those buttons and sign in by clicking the one that bears the
+// call. The calls here are in alphabetical order, the order in which the buttons are expected.
 const QStringList FiveCalls{QStringLiteral("K1ABC"), QStringLiteral("KD9XYZ"), QStringLiteral("N3GHI"), QStringLiteral("W1A"),
                             QStringLiteral("W2DEF")};
 
-// Collects the captions of the call buttons not hidden, in the order findChildren returns them. It
-// tests isHidden(), not isVisible(), so it also works while the main window has not been shown.
-// Callers use a caption's position as the number in the button's object name, which holds as long
-// as the shown buttons are numbered from 0 without gaps.
+// The call buttons not hidden, in the order findChildren returns them. It tests isHidden(), not
+// isVisible(), so it also works while the main window has not been shown. The object name only
+// tells a call button from the screen's other buttons; its number is not used.
+QList<QPushButton*> shownCallButtons(frmSplash* splash)
+{
+    QList<QPushButton*> buttons;
+    for (QPushButton* b : splash->findChildren<QPushButton*>()) {
+        if (b->objectName().startsWith(QLatin1String("optCall_")) && !b->isHidden())
+            buttons << b;
+    }
+    return buttons;
+}
+
+// The captions of those buttons, in the same order.
 QStringList shownCalls(frmSplash* splash)
 {
     QStringList calls;
-    for (QPushButton* b : splash->findChildren<QPushButton*>()) {
-        if (b->objectName().startsWith(QLatin1String("optCall_")) && !b->isHidden()) {
-            EXPECT_FALSE(b->text().isEmpty()) << "a call button without a caption";
-            calls << b->text();
-        }
+    for (QPushButton* b : shownCallButtons(splash)) {
+        EXPECT_FALSE(b->text().isEmpty()) << "a call button without a caption";
+        calls << b->text();
     }
     return calls;
+}
+
+// The shown button that bears the call, or null when there is none. A second button with the same
+// caption fails the test, since a user could not tell the two apart.
+QPushButton* shownButtonOf(frmSplash* splash, const QString& call)
+{
+    QPushButton* found = nullptr;
+    for (QPushButton* b : shownCallButtons(splash)) {
+        if (b->text() != call)
+            continue;
+        EXPECT_EQ(found, nullptr) << "more than one button for " << call.toStdString();
+        found = b;
+    }
+    return found;
 }
 
 // The names the locate dialog lists in a folder, as Qt's own file dialog filters them.
@@ -120,6 +142,19 @@
         setLastUserFolder(ts, folder);
         main = std::make_unique<frmMain>(ts.session());
     }
+    // Signs in as a user does, by clicking the button that bears the call. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on when there is no such button.
+    void signInAs(const QString& call)
+    {
+        frmSplash* splash = main->signInScreen();
+        ASSERT_NE(splash, nullptr) << "the sign-in screen is not loaded";
+        QPushButton* button = shownButtonOf(splash, call);
+        ASSERT_NE(button, nullptr) << "no button for " << call.toStdString();
+        // Replaces the sign-in screen's pause with one that does nothing, so the test does not sit
+        // through it.
+        splash->setPause([](int) {});
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 TEST_F(SignInLogs, TheLocateDialogListsTheLogsOfTheFolder)
@@ -154,6 +189,32 @@
     }
 }
 
+// After a refusal the same button still takes a real log, and then every log of its folder is on
+// offer, not the chosen one alone.
+TEST_F(SignInLogs, ALocatedLogOffersTheCallsOfItsFolder)
+{
+    createLogs(ts, {QStringLiteral("County Hunters - Common.mdb"), QStringLiteral("County Hunter - K1ABC.mdb"),
+                    QStringLiteral("County Hunter - W1A.mdb")});
+    open(QStringLiteral("None"));
+    frmSplash* splash = main->signInScreen();
+    QPushButton* locate = splash->findChild<QPushButton*>(QStringLiteral("cmdLocateDatabase"));
+    ASSERT_NE(locate, nullptr);
+    ts.prompt()
+        .expectFile(QStringLiteral("Open"), ts.filePath(QStringLiteral("County Hunters - Common.mdb")))
+        .expectTell(QStringLiteral("Invalid File Name - Try Again"));
+    QTest::mouseClick(locate, Qt::LeftButton);
+    ts.prompt().verify();
+    EXPECT_TRUE(shownCalls(splash).isEmpty());
+
+    ts.prompt().expectFile(QStringLiteral("Open"), ts.filePath(QStringLiteral("County Hunter - W1A.mdb")));
+    QTest::mouseClick(locate, Qt::LeftButton);
+    ts.prompt().verify();
+    EXPECT_EQ(shownCalls(splash), (QStringList{QStringLiteral("K1ABC"), QStringLiteral("W1A")}));
+    EXPECT_TRUE(locate->isHidden());
+    // Cleaned, so a trailing slash does not count as a difference.
+    EXPECT_EQ(QDir::cleanPath(ts.session().dataFolder()), QDir::cleanPath(ts.folder()));
+}
+
 // A folder bearing a log's name gets no button, but a word that says why.
 TEST_F(SignInLogs, AFolderWhereALogShouldBeIsNamedAtSignIn)
 {
@@ -175,12 +236,10 @@
     for (int i = 0; i < FiveCalls.size(); ++i) {
         SCOPED_TRACE(FiveCalls[i].toStdString());
         open(ts.folder());
-        frmSplash* splash = main->signInScreen();
-        // The five logs and the installation's template, in alphabetical order.
-        const QStringList calls = shownCalls(splash);
-        // ASSERT, since the click below takes its button number from this list. The template's
+        // The five logs and the installation's template, in alphabetical order. The template's
         // name sorts before W1A and so comes fourth.
-        ASSERT_EQ(calls, (QStringList{FiveCalls[0], FiveCalls[1], FiveCalls[2], QStringLiteral("Vurida"), FiveCalls[3], FiveCalls[4]}));
+        ASSERT_EQ(shownCalls(main->signInScreen()),
+                  (QStringList{FiveCalls[0], FiveCalls[1], FiveCalls[2], QStringLiteral("Vurida"), FiveCalls[3], FiveCalls[4]}));
         // The pictures and the size check are needed once only; later rounds would show the same
         // list.
         if (i == 0) {
@@ -190,12 +249,7 @@
             EXPECT_TRUE(main->grab().save(ScreenshotPath(QStringLiteral("frmSplash-five-logs"))));
             ExpectFitsAtBothSizes(main.get(), QStringLiteral("frmSplash"));
         }
-        // Replaces the sign-in screen's pause with one that does nothing, so the test does not sit
-        // through it.
-        splash->setPause([](int) {});
-        // The number comes from the shown list, not from i: W1A is entry 3 of the five calls, but
-        // the template stands before it, so its button is optCall_4.
-        QTest::mouseClick(splash->findChild<QPushButton*>(QStringLiteral("optCall_%1").arg(calls.indexOf(FiveCalls[i]))), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(signInAs(FiveCalls[i]));
         EXPECT_EQ(main->windowTitle(), QStringLiteral("Vurida - ") + FiveCalls[i]);
         EXPECT_FALSE(main->isQuitting());
         // Closes the databases of this log before the next round builds a new window on the same
@@ -222,13 +276,8 @@
         // The window has to be shown here, as the check below uses isVisible(), which is false for
         // a widget inside a window that is not shown.
         main->show();
-        frmSplash* splash = main->signInScreen();
-        const QStringList calls = shownCalls(splash);
-        ASSERT_TRUE(calls.contains(QLatin1String(call)));
-        splash->setPause([](int) {});
         ts.prompt().allowAnyTell();
-        QTest::mouseClick(splash->findChild<QPushButton*>(QStringLiteral("optCall_%1").arg(calls.indexOf(QLatin1String(call)))),
-                          Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(signInAs(QLatin1String(call)));
         QCoreApplication::processEvents();
         QWidget* dxcc = nullptr;
         // Looks through all widgets of the application, so the screen is found whether it sits in
